When a preset fails to load or save, PresetManager answers false and gives no hint why. An unknown name, an unreadable file, malformed XML, a sound loaded without a valid slot, a sample that cannot be accepted, a name blocked by a folder and a failed write all look the same from outside. Please have these refusals leave a message in the log that names the preset and says what stood in the way, with the file or folder concerned where there is one. What loads, what saves and what the calls return must stay as they are.

Both halves of preset handling collapse many different failures into one empty answer. findPresetDocument returns nullptr whether a factory name is unknown, a user file is missing, the file cannot be read, or its text does not parse. storePresetDocument returns std::nullopt for a bad name, a folder in the way, a parent folder that cannot be made, and a failed write. loadPreset then reduces its side to a bool. Whoever investigates a false has to step through the code to learn which condition applied.

The boolean itself is fine for callers: the editor tests the results of loadPreset, saveKit and saveSound, and needs nothing more to decide what to do. What is missing is the explanation. Changing the return types or adding an error member would mean altering the class declaration and its users, so I keep the signatures and write the reason to the log at the point where it is known. juce::Logger::writeToLog suits this: it uses the application's logger if one is set and falls back to the debug output otherwise.

One small helper in the anonymous namespace, reportRefusal, takes the preset name and a reason, so that the messages share one form: Preset "name" refused: reason. It serves loading and saving alike, because the reason already makes clear which of the two was under way. It returns nothing, and the control flow stays visible where it is used.

In findPresetDocument the factory branch has a ternary that hides the unknown name, so I split it into an explicit check. For user paths I keep the result of findUserPresetFile in a local variable, because its value separates two cases that readRegularFile merges: an empty File means that no candidate was found, while a real path means that the file exists but cannot be read or exceeds maxDocumentBytes. The second message includes the full path, which matters because the lookup can end in more than one folder. A user file that parses to nullptr gets its own message. I leave a parse failure of an embedded document alone, since that text is fixed when the program is built and no user can bring it about.

Saving needs one combined condition taken apart. At present an empty path and a directory at the target share one if statement, although they call for different remedies. I test the empty path first and the directory second. The result is the same, because either condition leads to std::nullopt, and the rule that a factory name steps past a folder stays attached to the second test. If the target folder itself is empty, the first message shows an empty pair of quotes, which at least points to the folder and not to the typed name.

A factory name has one further failure. reserveFreePresetComponents can come back empty, and presetFileInside then gives an empty File, which today goes on to writeReadableDocument and fails there. I return before the write in that case, with a message about the free name. The cleanup inside the write failure branch then no longer needs to compare file with juce::File(), because an empty file cannot reach it. Deleting the claimed file after a failed write must stay, and folders.keep() is still reached only after a successful write.

In loadPreset three outcomes are silent: prepareParameterState rejects a kit, applySound rejects a sound, and a sound arrives with a targetSound that is no slot. I report all three there and not inside applySound, because loadPreset holds the path and applySound does not receive it. The only refusal in applySound is, as far as I know, the sample check, which covers both undecodable data and the total limit, so the message names both possibilities along with sampleTotalLimit.

Take a sound file stored as "Sounds/Hit" and a call of loadPreset with that path and -1. Today neither branch applies, loaded stays false, and the caller gets false with no trace. With the change the caller still gets false, and the log holds: Preset "Sounds/Hit" refused: it is a sound, and -1 is no slot index.

For saving, suppose a directory occupies the path that the typed name "Sounds/Hit" leads to. Today named.isDirectory() is true, isFactoryName is false, and std::nullopt comes back without explanation. Afterwards the same std::nullopt comes back, and the message gives that path and says that it is a folder. A successful load or save passes none of the reporting calls.

A test should install a juce::Logger that collects messages, then check that a missing user preset, a malformed file, a sound with slot -1 and a directory in the way each give false and one message containing the preset name. It should also check that a successful save and load add no refusal message. I would match on the name and a key word of the reason, not on the whole sentence, so that the wording can still be improved.

@@ -28,6 +28,12 @@
     return {};
 }
 
+/** Writes to the log why the preset of this name was not loaded or saved. */
+void reportRefusal (const juce::String& preset, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Preset \"" + preset + "\" refused: " + reason);
+}
+
 /** A user path is looked for in the folder its prefix names first, then in the other one, then
     (older layout) directly in the presets folder. */
 juce::File findUserPresetFile (const juce::String& path)
@@ -61,15 +67,33 @@
     if (tamborix::isFactoryPresetPath (path))
     {
         const auto text = readFactoryDocument (tamborix::factoryStoredFileName (path));
-        return text.isEmpty() ? nullptr : tamborix::parseUntrustedXml (text);
-    }
-
+
+        if (text.isEmpty())
+        {
+            reportRefusal (path, "there is no factory preset of that name");
+            return nullptr;
+        }
+
+        return tamborix::parseUntrustedXml (text);
+    }
+
+    const auto file = findUserPresetFile (path);
     juce::MemoryBlock bytes;
 
-    if (! tamborix::readRegularFile (findUserPresetFile (path), tamborix::maxDocumentBytes, bytes))
+    if (! tamborix::readRegularFile (file, tamborix::maxDocumentBytes, bytes))
+    {
+        reportRefusal (path, file == juce::File() ? juce::String ("there is no preset file of that name")
+                                                  : "\"" + file.getFullPathName() + "\" cannot be read, or holds more than "
+                                                        + juce::String (tamborix::maxDocumentBytes) + " bytes");
         return nullptr;
-
-    return tamborix::parseUntrustedXml (bytes.getData(), bytes.getSize());
+    }
+
+    auto document = tamborix::parseUntrustedXml (bytes.getData(), bytes.getSize());
+
+    if (document == nullptr)
+        reportRefusal (path, "\"" + file.getFullPathName() + "\" is no well-formed document within the reader's limits");
+
+    return document;
 }
 
 bool isSoundDocument (const juce::XmlElement& root)
@@ -98,23 +122,43 @@
     const auto isFactoryName = components != tamborix::splitRelativePresetName (rest);
     const auto named = tamborix::presetFileInside (folder, components);
 
+    if (named.getFullPathName().isEmpty())
+    {
+        reportRefusal (name, "the name leads to no file inside \"" + folder.getFullPathName() + "\"");
+        return std::nullopt;
+    }
+
     // A folder in the way of a name the user typed refuses the save; a factory name steps past it.
-    if (named.getFullPathName().isEmpty() || (! isFactoryName && named.isDirectory()))
-        return std::nullopt;
+    if (! isFactoryName && named.isDirectory())
+    {
+        reportRefusal (name, "\"" + named.getFullPathName() + "\" is a folder");
+        return std::nullopt;
+    }
 
     tamborix::FoldersForFile folders;
 
     if (! folders.create (named))
-        return std::nullopt;
+    {
+        reportRefusal (name, "the folders above \"" + named.getFullPathName() + "\" could not be made");
+        return std::nullopt;
+    }
 
     if (isFactoryName)
         components = tamborix::reserveFreePresetComponents (folder, components);
 
     const auto file = tamborix::presetFileInside (folder, components);
 
+    if (file == juce::File())
+    {
+        reportRefusal (name, "no free name beside \"" + named.getFullPathName() + "\" could be claimed");
+        return std::nullopt;
+    }
+
     if (! tamborix::writeReadableDocument (document, file))
     {
-        if (isFactoryName && file != juce::File())
+        reportRefusal (name, "\"" + file.getFullPathName() + "\" could not be written, or would not be read back");
+
+        if (isFactoryName)
             file.deleteFile();
 
         return std::nullopt;
@@ -139,10 +183,22 @@
                 applyKit (juce::ValueTree::fromXml (*xml), path);
                 loaded = true;
             }
+            else
+            {
+                reportRefusal (path, "the kit could not be saved again as a document that can be read");
+            }
         }
         else if (isSlotIndex (targetSound))
         {
             loaded = applySound (juce::ValueTree::fromXml (*xml), targetSound);
+
+            if (! loaded)
+                reportRefusal (path, "its sample does not decode, or takes the samples of all slots past "
+                                         + juce::String (sampleTotalLimit) + " bytes");
+        }
+        else
+        {
+            reportRefusal (path, "it is a sound, and " + juce::String (targetSound) + " is no slot index");
         }
     }
 
